RunProgram is hard to follow because it mixes system-call detail for the child's streams and for the timed wait into its main flow. The three standard streams are each set up by the same steps, repeated by hand. The setup also goes wrong when the test process itself runs with its standard descriptors closed: the child's output is then lost. Make RunProgram read as a short sequence of stages, and make the child's streams correct in that case too. Exit codes, including 126 and 127, the time limit and captured output otherwise stay as they are.

RunProgram does two low-level jobs inline. In the child it opens three files into `o`, `e` and `in`, checks all of them in one condition, and then calls `dup2` three times. In the parent it computes a deadline, polls `waitpid`, kills the child when the time is up, reaps it and records `TimedOut`. Each job is small, but together they hide the actual sequence of the function, which is to start the program, wait for it and read what it wrote.

The stream setup is plain repetition. Each stream needs an `open`, a check for a negative descriptor, and a `dup2` onto 0, 1 or 2. The two output files even repeat the same flags and the same mode 0600. Because the opens and the `dup2` calls sit in separate groups, a reader has to match `o` with 1 and `e` with 2 across the lines between them.

The grouping also has a real flaw. `open` returns the lowest free descriptor, so the code relies on 0, 1 and 2 being occupied already. Suppose the test process runs with all three closed. Then `o` is 0, `e` is 1 and `in` is 2. The call `dup2(in, 0)` replaces the output file on 0 with `/dev/null`, `dup2(o, 1)` copies that same `/dev/null` to 1, and `dup2(e, 2)` copies it to 2. The program runs, but `Out` and `Err` come back empty whatever it prints.

I handle one stream completely before starting the next, in a helper called `RedirectOrExit` that takes the target descriptor, the file and the flags. With the same three descriptors closed, `/dev/null` now opens as 0, and `dup2(0, 0)` changes nothing. The output file then opens as 1 and the error file as 2, so both are captured. If only some of the three are closed, a file may first land on a later stream's number, but that stream's own `dup2` replaces it afterwards. In the usual case, where 0, 1 and 2 are open, the child ends up with the same three streams as before.

The order matters, so I go through 0, 1 and 2 in ascending order. Once a stream is in place, its number is occupied and no later `open` can return it. Moving the temporary descriptors above 2 with `fcntl` would also solve the collision, but it would keep the two groups and add another call per stream. I leave the spare descriptors open after `dup2`, as the present code does. Closing them would need a special case for when `open` already returned the target number.

The failure behaviour stays in the helper: a file that cannot be opened still ends the child with `_exit(126)`. The one difference is that a failed `open` now stops the child before the remaining files are opened, whereas today all three are attempted first. This does not affect the result, because the program never starts in either case and nothing is written to either output file. I pass the file as a `const char*`, so the helper builds no path object in the child. The mode argument is harmless for `/dev/null`, since `open` uses it only together with `O_CREAT`.

The wait becomes `WaitForEnd`, which fills in the wait status and returns false when it had to kill the child. With a return value, the loop no longer needs to set a flag and `break`. I considered passing the whole `ProgramResult` to it, but translating the status into `ExitCode` already has its own line right after the wait. Leaving that line where it is keeps the helper limited to the process. The deadline is still measured from the start of the wait, with the same comparison and the same 20 ms sleep.

Two examples show that the wait gives the same results. A program that exits with 3 within its limit gives `ExitCode` 3 and `TimedOut` false, both today and afterwards. A program that sleeps for a minute with `timeoutMs` 100 is killed at the first poll that finds the deadline passed. Its status shows SIGKILL, so `WIFEXITED` is false, `ExitCode` keeps its default of -1 and `TimedOut` is true. `status` still starts at 0, so a `waitpid` that fails outright is also treated as it is today.

Some comments have to move with the code. The present one explains 126 and 127 together, but the two exits now sit in different functions, so each explanation belongs beside its own exit. The remark that a killed child leaves `ExitCode` at -1 fits better next to the `WIFEXITED` check. The signature of RunProgram does not change, so the tests that call it with an argument list need no adjustment.

A test should pin down that output and error text arrive in `Out` and `Err` separately, that a missing program gives 127, and that an overlong run gives `TimedOut` with -1. The closed-descriptor case is worth its own check. It should probably run in a forked helper process that closes 0, 1 and 2 before calling RunProgram, so that the test runner keeps its own streams.

@@ -18,6 +18,33 @@
 namespace testsupport {
 
 namespace {
+
+// For the child only: opens `file` and makes it the descriptor `fd`. Exit code 126 marks a file
+// that could not be opened. ExitCode cannot tell this apart from a program that exits with 126.
+void RedirectOrExit(int fd, const char* file, int flags) {
+  // open uses the mode only when O_CREAT is among the flags.
+  int opened = open(file, flags, 0600);
+  if (opened < 0) _exit(126);
+  dup2(opened, fd);
+}
+
+// Waits until the child ends and stores its wait status. Returns false when the child was still
+// running after `timeoutMs` and had to be killed.
+bool WaitForEnd(pid_t pid, int timeoutMs, int& status) {
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  // With WNOHANG, waitpid returns 0 while the child is still running; polling every 20 ms lets the
+  // deadline be checked.
+  while (waitpid(pid, &status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() > deadline) {
+      kill(pid, SIGKILL);
+      // The blocking wait reaps the killed child.
+      waitpid(pid, &status, 0);
+      return false;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return true;
+}
 
 std::string ReadAll(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
@@ -47,34 +74,21 @@
       else
         unsetenv(name.c_str());
     }
-    int o = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    int e = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    int in = open("/dev/null", O_RDONLY);
-    // 126 marks output files that could not be opened and 127 marks a failed execv. ExitCode
-    // cannot tell these apart from a program that exits with the same codes.
-    if (o < 0 || e < 0 || in < 0) _exit(126);
-    dup2(in, 0);
-    dup2(o, 1);
-    dup2(e, 2);
+    // In ascending order, so that no later open can return a descriptor that is already in place.
+    const int writeFlags = O_WRONLY | O_CREAT | O_TRUNC;
+    RedirectOrExit(0, "/dev/null", O_RDONLY);
+    RedirectOrExit(1, out.c_str(), writeFlags);
+    RedirectOrExit(2, err.c_str(), writeFlags);
+    // execv returns only when it fails, which 127 marks. ExitCode cannot tell this apart from a
+    // program that exits with 127.
     execv(args[0], args.data());
     _exit(127);
   }
 
   ProgramResult result;
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   int status = 0;
-  // With WNOHANG, waitpid returns 0 while the child is still running; polling every 20 ms lets the
-  // deadline be checked.
-  while (waitpid(pid, &status, WNOHANG) == 0) {
-    if (std::chrono::steady_clock::now() > deadline) {
-      kill(pid, SIGKILL);
-      // The blocking wait reaps the killed child. Its status shows a signal, so ExitCode stays -1.
-      waitpid(pid, &status, 0);
-      result.TimedOut = true;
-      break;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+  result.TimedOut = !WaitForEnd(pid, timeoutMs, status);
+  // The status of a killed child shows a signal, so ExitCode stays -1.
   if (WIFEXITED(status)) result.ExitCode = WEXITSTATUS(status);
   // The files are read only after the child has ended, so they hold all of its output.
   result.Out = ReadAll(out);
